When one batch run asks for both `--plot` and `--figure`, a single `--dims` value sets the dimensions of both drawings. A plot of dimensions 1,2 beside a figure of 1,3 therefore needs two runs, and a pair that the plot would clamp is refused because the figure cannot draw it.

Please add `--plot-dims I,J` and `--figure-dims I,J`, which set the dimensions of one drawing. `--dims` should keep serving any drawing without its own option, and be refused when no such drawing is left. Document both options in the usage text. Command lines accepted today must give the same result.

The parser holds one pair for `--dims` and settles it after all arguments have been read. If `command.plot` exists, the pair goes into its `dim1` and `dim2`, and if `command.figure` exists, the same pair goes into the figure's fields. The two sections already have separate fields for their dimensions, so the restriction comes only from the command line, which offers one option to fill both.

The two drawings also have different rules for the pair. The plot takes any two whole numbers, and the usage text says that numbers outside the solutions are clamped. The figure needs two different dimensions, each 1 or more. With both exports requested, the stricter rule applies to the whole run.

Take `--batch d.txt r.txt --plot p.png --figure f.pdf --dims 0,1`. Under the present lines, the plot's fields briefly receive 0 and 1, then the figure's check sees a first number below 1, and the parse ends with "--dims for --figure needs two different dimensions, each 1 or more: '0,1'". With `--dims 1,3` instead, the parse succeeds, but both drawings get 1 and 3, and no argument leaves the plot at 1,2.

With the new options, `--plot p.png --plot-dims 0,1 --figure f.pdf --figure-dims 1,3` gives the plot 0 and 1 and the figure 1 and 3. A mixed form works too: `--dims 1,2 --figure-dims 1,3` gives the plot 1 and 2 from the shared option, while the figure keeps its own pair. Today `--plot-dims` and `--figure-dims` are not in the option table, so either of them ends the parse as an unknown option.

I considered letting `--dims` be repeated, with the first pair for the plot and the second for the figure. That conflicts with the rule stated above `ValueOptions`, that a later value replaces an earlier one, and its meaning would depend on argument order. I also considered making `--dims` apply to whichever export was named last, but the parser deliberately allows options in any order. Two options with their own names avoid both problems.

Each new option can store its pair directly in its section through `PlotOf` or `FigureOf`, as `--size` and `--figure-size` do. This needs no new field in the command structure, so whatever reads `dim1` and `dim2` from the plot and the figure is unaffected. A drawing that has its own pair must then not be overwritten by `--dims`. The stored numbers cannot tell me that, because 1,2 may be the default or may have been typed, so I have to look at the list of options that were given.

The present code searches that list with `std::any_of` in three places: for the figure's options, for `--dpi` and for `--size`. The new rules need the same question for `--plot-dims` and `--figure-dims`. I will put the search into a small helper, `Typed`, and use it for all of these.

The figure's range test is now needed in two places. `--figure-dims` belongs to the figure alone, so its pair can be checked as soon as it is read, and the message can quote the text as typed. The pair from `--dims` still has to wait until after the loop, because only then is it known whether the figure uses it. A shared predicate, `SuitsFigure`, keeps the two checks identical. For `--figure-dims 2,2` it returns false because the numbers are equal, and for `--figure-dims 1,3` it returns true.

The check on `--dims` must apply only when the figure really takes that pair. With `--dims 2,2 --plot p.png --figure f.pdf --figure-dims 1,3`, the plot is the only user of 2,2, so the command should be accepted. Sharing the pair therefore begins by deciding, for each drawing, whether it exists and lacks its own option.

That decision exposes one more case: `--dims` beside `--plot-dims` when the plot is the only drawing, or beside both specific options when both drawings exist. The shared pair would then be dropped silently. The parser already refuses an option without effect, such as `--dpi` for a vector figure or `--size` for a PDF plot, so I will refuse this too and name the options that leave `--dims` nothing to set.

The new options also need their export. Adding `--figure-dims` to `FigureOptions` gives it the existing "goes with --figure" message. A lone `--plot-dims` creates a plot section with an empty file, and the present check would answer "--dims and --size go with --plot", which names two options the user may not have typed. I will choose "--plot-dims goes with --plot" when that option was given, and keep the old text otherwise.

All this would make the middle of `ParseOrvikCommandLine` noticeably longer, and it is already a run of plot and figure rules among checks on other subjects. I will move the drawing rules into `SettleDrawings`, with the sharing of `--dims` in `ShareDims`, each returning an optional message as the `apply` functions do. The parser calls it where the rules stand now. The sequence must stay the same, since the first failure is the one reported: figure options without a figure, then a plot without a file, then the dimensions, then `--dpi`, the pixel limit, and `--size` for a PDF.

The usage text has to change in three places. The synopsis shows each specific option as an alternative to `--dims` within its export, although the two may be combined when both exports are present. The description of `--dims` should say that it serves both drawings and that clamping concerns the plot, because the figure refuses such pairs as 0,1. Each new option then gets its own entry.

Tests should pin down both specific options together, each one combined with `--dims`, and the same combinations in reversed order. They should also cover `--dims 2,2` accepted for the plot while the figure has its own pair, `--figure-dims 2,2` refused, each new option without its export, and `--dims` with nothing left to set. Finally, plain `--dims` with one export and with both should still fill the same fields as before, and its existing messages should keep their exact wording.

@@ -5,7 +5,9 @@
  * stores it, creating the plot, figure or bootstrap section on first use. ParseOrvikCommandLine
  * reads the arguments once, applying values as they come and recording which options were typed.
  * Only after the last argument does it check the combinations against the chosen job, so options
- * may come in any order. The same usage text serves --help and follows every usage error.
+ * may come in any order; SettleDrawings does this for the plot and the figure, and gives --dims to
+ * those without dimensions of their own. The same usage text serves --help and follows every usage
+ * error.
  */
 #include "orvik/command_line.h"
 
@@ -149,7 +151,14 @@
 constexpr int MaxFigureDpi = 2400;
 
 // The options that only the figure takes.
-constexpr std::array<std::string_view, 5> FigureOptions{"--figure-size", "--dpi", "--lang", "--subjects", "--title"};
+constexpr std::array<std::string_view, 6> FigureOptions{"--figure-dims", "--figure-size", "--dpi",
+                                                        "--lang",        "--subjects",    "--title"};
+
+// The figure draws two different dimensions, counted from 1. Whether the study keeps them is known
+// only to the run.
+bool SuitsFigure(const std::pair<int, int>& dims) {
+  return dims.first >= 1 && dims.second >= 1 && dims.first != dims.second;
+}
 
 // The replicates of a bootstrap: enough for its 2.5% and 97.5% percentiles,
 // few enough for its values to fit in memory (8 B K (n + 1) bytes, 320 MB
@@ -177,7 +186,7 @@
 
 // Looked up by name, so the order of rows does not matter; an option given twice is applied twice,
 // and the later value replaces the earlier one.
-constexpr std::array<ValueOption, 17> ValueOptions{{
+constexpr std::array<ValueOption, 19> ValueOptions{{
     {"--plot", OrvikJob::Batch,
      [](OrvikCommandLine& command, std::string_view file) -> std::optional<std::string> {
        // The extension is matched in lower case, so "Plot.PNG" is a PNG, while the file name is
@@ -206,6 +215,15 @@
        command.dims = dims;
        return std::nullopt;
      }},
+    {"--plot-dims", OrvikJob::Batch,
+     [](OrvikCommandLine& command, std::string_view text) -> std::optional<std::string> {
+       auto dims = NumberPair(text, ',');
+       // Any pair is taken, as the plot takes any pair from --dims.
+       if (!dims) return "--plot-dims needs two whole numbers such as 1,2: '" + std::string(text) + "'";
+       PlotOf(command).dim1 = dims->first;
+       PlotOf(command).dim2 = dims->second;
+       return std::nullopt;
+     }},
     {"--size", OrvikJob::Batch,
      [](OrvikCommandLine& command, std::string_view text) -> std::optional<std::string> {
        // The separator is a lowercase x only, so "1000X700" is refused.
@@ -235,6 +253,17 @@
        figure.file = file;
        return std::nullopt;
      }},
+    {"--figure-dims", OrvikJob::Batch,
+     [](OrvikCommandLine& command, std::string_view text) -> std::optional<std::string> {
+       auto dims = NumberPair(text, ',');
+       // Only the figure takes this pair, so its range is checked at once, unlike that of --dims.
+       if (!dims || !SuitsFigure(*dims))
+         return "--figure-dims needs two different dimensions, each 1 or more, such as 1,3: '" +
+                std::string(text) + "'";
+       FigureOf(command).dim1 = dims->first;
+       FigureOf(command).dim2 = dims->second;
+       return std::nullopt;
+     }},
     {"--figure-size", OrvikJob::Batch,
      [](OrvikCommandLine& command, std::string_view text) -> std::optional<std::string> {
        std::optional<std::pair<int, int>> size;
@@ -360,9 +389,10 @@
     "Usage: orvik [DATAFILE [REPORTFILE]]\n"
     "       orvik --batch DATAFILE REPORTFILE [--encoding shift-jis|utf-8]\n"
     "             [--scores-csv FILE]\n"
-    "             [--plot FILE [--dims I,J] [--size WxH]]\n"
-    "             [--figure FILE [--dims I,J] [--figure-size WxHmm] [--dpi N]\n"
-    "              [--lang ja|en] [--subjects labels|points|none] [--title TEXT]]\n"
+    "             [--plot FILE [--dims I,J | --plot-dims I,J] [--size WxH]]\n"
+    "             [--figure FILE [--dims I,J | --figure-dims I,J]\n"
+    "              [--figure-size WxHmm] [--dpi N] [--lang ja|en]\n"
+    "              [--subjects labels|points|none] [--title TEXT]]\n"
     "             [--bootstrap B [--seed S] [--bootstrap-csv FILE]]\n"
     "             [--input long|data] [--skip-incomplete]\n"
     "       orvik --check [--input long|data] [--skip-incomplete] DATAFILE\n"
@@ -383,13 +413,17 @@
     "                  signs that it is not laid out as its count line says\n"
     "  --plot FILE     with --batch: also draw the joint plot into FILE, by its\n"
     "                  extension .png, .svg or .pdf (one A4 page)\n"
-    "  --dims I,J      the dimensions across and up (default 1,2); numbers\n"
-    "                  outside the solutions are clamped as in the window\n"
+    "  --dims I,J      the dimensions across and up, of the plot and of the\n"
+    "                  figure (default 1,2); for the plot, numbers outside the\n"
+    "                  solutions are clamped as in the window\n"
+    "  --plot-dims I,J  the dimensions of the plot alone, in place of --dims\n"
     "  --size WxH      image size in pixels for .png and .svg (default 1000x700)\n"
     "  --figure FILE   with --batch: also draw a figure for a paper into FILE, by\n"
     "                  its extension .pdf, .svg or .png: the two dimensions of\n"
     "                  --dims at equal units, ticks, axis titles with eta2,\n"
     "                  whole labels placed apart, a legend\n"
+    "  --figure-dims I,J  the dimensions of the figure alone, in place of --dims:\n"
+    "                  two different ones, each 1 or more\n"
     "  --figure-size WxHmm  the figure's size (default 160x120mm; 20 to 1000)\n"
     "  --dpi N         the resolution of a .png figure (default 300; 50 to 2400)\n"
     "  --lang ja|en    the language of the figure's texts (default ja)\n"
@@ -453,6 +487,76 @@
 const JobRow& RowOf(OrvikJob job) {
   // No end check: every OrvikJob value has a row in Jobs, so the search always finds one.
   return *std::find_if(Jobs.begin(), Jobs.end(), [&](const JobRow& entry) { return entry.job == job; });
+}
+
+// Whether `option` is among the options typed; the fields of the command cannot tell, since they
+// may hold defaults.
+bool Typed(const std::vector<const ValueOption*>& given, std::string_view option) {
+  return std::any_of(given.begin(), given.end(), [&](const ValueOption* entry) { return entry->option == option; });
+}
+
+// Gives the pair of --dims to each drawing that has no dimensions of its own (--plot-dims,
+// --figure-dims), or returns what is wrong with it.
+std::optional<std::string> ShareDims(OrvikCommandLine& command, const std::vector<const ValueOption*>& given) {
+  if (!command.dims) return std::nullopt;
+  const auto [across, up] = *command.dims;
+  const bool forPlot = command.plot && !Typed(given, "--plot-dims");
+  const bool forFigure = command.figure && !Typed(given, "--figure-dims");
+  // Every drawing asked for has its own pair, so --dims would be dropped without a word.
+  if (!forPlot && !forFigure) {
+    const std::string own = !command.figure ? "--plot-dims"
+                            : !command.plot ? "--figure-dims"
+                                            : "--plot-dims and --figure-dims";
+    return "--dims sets nothing beside " + own;
+  }
+  // Only the figure's dimensions are checked: "--dims 2,2" or "0,1" is refused when the figure
+  // takes them, while the plot takes them as entered.
+  if (forFigure && !SuitsFigure(*command.dims))
+    return "--dims for --figure needs two different dimensions, each 1 or more: '" + std::to_string(across) + "," +
+           std::to_string(up) + "'";
+  if (forPlot) {
+    command.plot->dim1 = across;
+    command.plot->dim2 = up;
+  }
+  if (forFigure) {
+    command.figure->dim1 = across;
+    command.figure->dim2 = up;
+  }
+  return std::nullopt;
+}
+
+// Checks the options of the plot and the figure against each other once all are read, and settles
+// the dimensions of both. Returns the first problem found.
+std::optional<std::string> SettleDrawings(OrvikCommandLine& command, const std::vector<const ValueOption*>& given) {
+  for (std::string_view option : FigureOptions)
+    if (Typed(given, option) && (!command.figure || command.figure->file.empty()))
+      return std::string(option) + " goes with --figure";
+  // With --figure, --dims is meant for the figure, so no plot is made unless --plot was given too.
+  // With neither export, the section made here leads to the plot's message below.
+  if (command.dims && !command.figure) PlotOf(command);
+  // A plot with no file can only come from --plot-dims, --size, or --dims without --figure.
+  if (command.plot && command.plot->file.empty())
+    return std::string(Typed(given, "--plot-dims") ? "--plot-dims goes with --plot"
+                                                   : "--dims and --size go with --plot");
+  if (auto problem = ShareDims(command, given)) return problem;
+  if (command.figure) {
+    const FigureExport& figure = *command.figure;
+    // The format is known only now, because --dpi may come before --figure.
+    const bool png = figure.format == FigureExport::Format::Png;
+    if (!png && Typed(given, "--dpi"))
+      return std::string("--dpi is for a .png figure; a PDF or SVG figure is drawn in vectors");
+    // Converts millimetres to pixels at 25.4 mm per inch: 160 mm at 300 dpi gives 480000 / 254 =
+    // 1889, while 1000 mm at 2400 dpi gives 94488 and is refused.
+    const auto pixels = [&](int mm) { return static_cast<long long>(mm) * figure.dpi * 10 / 254; };
+    if (png && (pixels(figure.widthMm) > MaxImageSide || pixels(figure.heightMm) > MaxImageSide))
+      return "--figure-size " + std::to_string(figure.widthMm) + "x" + std::to_string(figure.heightMm) +
+             "mm at --dpi " + std::to_string(figure.dpi) + " is more than " + std::to_string(MaxImageSide) +
+             " pixels a side";
+  }
+  // Only typed --size counts; the default 1000x700 held by a PDF plot is not an error.
+  if (command.plot && command.plot->format == PlotExport::Format::Pdf && Typed(given, "--size"))
+    return std::string("--size is for .png and .svg; a PDF is one A4 page");
+  return std::nullopt;
 }
 
 std::string_view Canonical(std::string_view argument) {
@@ -519,52 +623,7 @@
     if (!option->GoesWith(entry.job))
       return UsageProblem{std::string(option->option) + " goes with " + std::string(RowOf(option->job).option) +
                           (option->otherJob ? " or " + std::string(RowOf(*option->otherJob).option) : "")};
-  for (std::string_view option : FigureOptions)
-    if (std::any_of(valuesGiven.begin(), valuesGiven.end(),
-                    [&](const ValueOption* given) { return given->option == option; }) &&
-        (!command.figure || command.figure->file.empty()))
-      return UsageProblem{std::string(option) + " goes with --figure"};
-  // With --figure, --dims is meant for the figure, so no plot is made unless --plot was given too.
-  if (command.dims && !command.figure) {
-    PlotOf(command);  // --dims with neither export: the plot's message below
-  }
-  // A plot with no file can only come from --size, or from --dims without --figure.
-  if (command.plot && command.plot->file.empty()) return UsageProblem{"--dims and --size go with --plot"};
-  if (command.dims) {
-    if (command.plot) {
-      command.plot->dim1 = command.dims->first;
-      command.plot->dim2 = command.dims->second;
-    }
-    if (command.figure) {
-      // Only the figure's dimensions are checked: "--dims 2,2" or "0,1" is refused when --figure
-      // is given, while the plot takes them as entered.
-      if (command.dims->first < 1 || command.dims->second < 1 || command.dims->first == command.dims->second)
-        return UsageProblem{"--dims for --figure needs two different dimensions, each 1 or more: '" +
-                            std::to_string(command.dims->first) + "," + std::to_string(command.dims->second) + "'"};
-      command.figure->dim1 = command.dims->first;
-      command.figure->dim2 = command.dims->second;
-    }
-  }
-  // The format is known only now, because --dpi may come before --figure.
-  if (command.figure && command.figure->format != FigureExport::Format::Png &&
-      std::any_of(valuesGiven.begin(), valuesGiven.end(),
-                  [](const ValueOption* option) { return option->option == "--dpi"; }))
-    return UsageProblem{"--dpi is for a .png figure; a PDF or SVG figure is drawn in vectors"};
-  if (command.figure && command.figure->format == FigureExport::Format::Png) {
-    // Converts millimetres to pixels at 25.4 mm per inch: 160 mm at 300 dpi gives 480000 / 254 =
-    // 1889, while 1000 mm at 2400 dpi gives 94488 and is refused.
-    const auto pixels = [&](int mm) { return static_cast<long long>(mm) * command.figure->dpi * 10 / 254; };
-    if (pixels(command.figure->widthMm) > MaxImageSide || pixels(command.figure->heightMm) > MaxImageSide)
-      return UsageProblem{"--figure-size " + std::to_string(command.figure->widthMm) + "x" +
-                          std::to_string(command.figure->heightMm) + "mm at --dpi " +
-                          std::to_string(command.figure->dpi) + " is more than " + std::to_string(MaxImageSide) +
-                          " pixels a side"};
-  }
-  // Only typed --size counts; the default 1000x700 held by a PDF plot is not an error.
-  if (command.plot && command.plot->format == PlotExport::Format::Pdf &&
-      std::any_of(valuesGiven.begin(), valuesGiven.end(),
-                  [](const ValueOption* option) { return option->option == "--size"; }))
-    return UsageProblem{"--size is for .png and .svg; a PDF is one A4 page"};
+  if (auto problem = SettleDrawings(command, valuesGiven)) return UsageProblem{*problem};
   // Checked before the name count, so "--merge" alone reports the missing --output first.
   if (entry.job == OrvikJob::Merge && command.output.empty()) return UsageProblem{"--merge needs --output DATAFILE"};
   // Replicates of 0 mean only --seed or --bootstrap-csv created the request.
